While the app is in the background, the game's clock moves only as long as the one-second tick runs. When the phone suspends the app, the clock stops. On return it stays behind until the reload answers, or for good if no answer comes, and the beginner's bonus box is counted from that late clock.

On return with a player signed in, the clock should make up the seconds the tick missed, as far as the device's running time shows them. Changing the phone's date must not influence this. The server's time still takes precedence when it arrives.

When the app goes away, `deactivate` sets `deviceHomeBtnIsClicked` and shows the busy sign, but it records nothing about when that happened. The design relies on the tick to keep `Session::timeStampFromServer` moving during the absence. That holds only while the process is allowed to run, and a phone may suspend a background app at any moment. From then on no tick arrives and the game's clock stands still.

On return, `activate` restarts the loops and calls `loadByBackground`, and the clock is corrected only when `loadByBackgroundComplete` receives a `serverTimeStamp`. Until then every reader of the clock sees a late value. If there is nothing to load with, or no answer comes, that value simply carries on. The last call in `activate` is `resumeBeginnersWings`, which sets the bonus box's count from the clock. Unless the load answers at once, that call works with the stale time.

The remedy is to record at departure both the game's clock and the device's running time, and to compare the two on return. The difference between the time away and the distance the game's clock has moved is what the tick missed. Adding it puts the clock roughly where it should be before anything reads it.

I compare clock values instead of counting ticks. The clock can also move during an absence because a load answers while the app is still running in the background, and a tick counter would not notice that. With the values compared, such an answer counts as movement and nothing is added twice. If the clock ends up below its value at departure, I take it that an answer has set it back, because the tick only counts forward. In that case I leave it alone.

For the device side I use `std::chrono::steady_clock`. The system clock would also cover the time a phone spends asleep, but the player can set it, and a changed date would then push running countdowns forward. The steady clock cannot be moved that way. Its price is that on some phones it probably stops in deep sleep, so part of a long absence may stay missing until the server answers. Being late is what happens today anyway, while running far ahead would be a new fault. The app object has a clock of its own, but whether it keeps running through a suspension would have to be checked, so I do not rely on it.

Whole seconds and ticks do not line up exactly. A tick may fall just before the departure or be due just after the return, so a healthy absence can show a difference of a second or so. I therefore ignore a gap of up to two seconds. Without that tolerance a short trip away could push the clock a second ahead even though the tick had missed nothing.

Take a clock at 1000 when the app leaves, five ticks before the phone suspends it, and a return after 600 seconds of running time. Under the present lines the clock reads 1005 on return, and the bonus box is counted from 1005 if the load has not answered yet. With the new lines the clock has moved by 5 against 600 seconds away, so 595 are missing and it becomes 1600. An upgrade that depends on the clock loses those 595 seconds at once instead of waiting for the answer.

Now take an absence of 60 seconds in which the tick ran 59 times, so the clock goes from 1000 to 1059. The gap is 1, which is within the tolerance, and the clock stays at 1059 as it does today. If a load answered meanwhile and moved the clock from 1000 to 1300 during those 60 seconds, the gap is negative and nothing is added either.

The order inside `activate` matters. The correction has to come before `loadByBackground`, because an answer that arrives immediately must have the last word, and before `resumeBeginnersWings`, which needs the corrected clock. It belongs in the branch that already requires a real absence and a signed-in player. An activation without a pause, or one on the title screen, therefore changes no clock. The recorded departure is dropped next to the place where the flag is cleared, so one absence is made up only once.

`loadByBackgroundComplete` keeps its behaviour: `serverTimeStamp` replaces the clock whether it is ahead of or behind the made-up value. I considered refusing a stamp that is lower than the clock, but the server is the authority, and a refusal would preserve any error of ours. One consequence is that an answer to a load sent before the absence may briefly put the clock back until the newer load answers. That can happen today as well, so I accept it.

The departure would sit more naturally as a member of `Main`, but it is used only by these two functions, so I keep it local to the source file and leave the class's interface alone. Since each `deactivate` overwrites it and `activate` uses it only when that object's own flag is set, a leftover value from an earlier game object is not normally read. `loadByBackground` is also called outside the return from the background, for example after a rewarded video, and those calls do not touch the departure at all.

Tests should pin down that an immediate `deactivate` and `activate` leaves the clock unchanged when no answer comes, and that a clock moved forward or back between the two calls is kept. They should also check that `serverTimeStamp` wins over the made-up value. The positive case needs a real wait of more than three seconds without ticks, since the steady clock cannot be set from a test. After that wait the clock should have advanced by the whole seconds that passed, and a second `activate` without a pause should add nothing more.

@@ -1,7 +1,13 @@
 // The app in the background and back. Away, the loops are silent and the busy sign covers the
-// game while the tick keeps counting; back, the loops start over and the clock and the share
+// game while the tick keeps counting, as long as the phone lets the app run; back, the loops
+// start over and the clock makes up the seconds the tick missed. Then the clock and the share
 // price are taken from a fresh load, nothing else of it.
 #include "game/Main.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "game/Root.hpp"
 #include "game/app/AppSettings.hpp"
 #include "game/app/LocalSaveData.hpp"
@@ -20,6 +26,40 @@
 using platform::display::Event;
 
 namespace {
+
+// A tick just before the leaving or just after the return can make the game's clock and the
+// device's differ by this many seconds although the tick missed none.
+constexpr int64_t TICK_SLACK = 2;
+
+// The moment the app went away, on the device's clock and on the game's. The device's is the
+// steady one, as a date set on the phone does not move it. Where it stops in deep sleep, the
+// game's clock stays behind by that sleep until the load answers.
+struct Departure {
+    std::chrono::steady_clock::time_point deviceTime;
+    int64_t serverTime = 0;
+};
+
+// The absence under way; none once activate has dealt with it.
+std::optional<Departure> departure;
+
+void noteDeparture() {
+    Departure left;
+    left.deviceTime = std::chrono::steady_clock::now();
+    left.serverTime = Session::timeStampFromServer;
+    departure = left;
+}
+
+// The seconds since `left` by which the game's clock has not moved. What a load answered
+// meanwhile counts as moved, so nothing is made up twice.
+int64_t missedSeconds(const Departure& left) {
+    const int64_t moved = Session::timeStampFromServer - left.serverTime;
+    // The tick only counts forward: a clock set back came from the server and is right.
+    if (moved < 0) return 0;
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - left.deviceTime);
+    const int64_t missed = away.count() - moved;
+    return missed > TICK_SLACK ? missed : 0;
+}
 
 // The kit's failures never reach the game.
 template <typename Call>
@@ -60,6 +100,8 @@
     // Marks a real absence: activate reloads only when this is set, so an activation with no pause
     // before it starts no load.
     deviceHomeBtnIsClicked = true;
+    // The tick may stop at any time from here on, so the moment is noted now.
+    noteDeparture();
     if (loaderMC) loaderMC->setVisible(true);
     backgroundAppCount = 0;
     sounds.stopLoops();
@@ -78,20 +120,25 @@
     // answer arrives.
     if (loaderMC) loaderMC->setVisible(false);
     if (deviceHomeBtnIsClicked && Session::userData) {
+        // Before the load, whose answer has the last word on the clock.
+        if (departure) Session::timeStampFromServer += missedSeconds(*departure);
         sounds.bgmSoundPlay();
         sounds.keyboardSoundPlay();
         loadByBackground();
         if (settings.isEffectOn && windowRouter.current() == screens::CAMPUS_WINDOW)
             sounds.citySoundPlay();
     }
-    // Cleared even when nobody is logged in, so one absence leads to one reload at most.
+    // Cleared even when nobody is logged in, so one absence leads to one reload at most and its
+    // missed seconds are made up once.
     deviceHomeBtnIsClicked = false;
+    departure.reset();
     backgroundAppCount = 0;
+    // After the clock has made up the absence, as the bonus box is counted from it.
     home->homeFigures->resumeBeginnersWings();
 }
 
 // Without a saved gamer id, user data or a connection object there is nothing to load, and the
-// sign stays down.
+// sign stays down. The clock then goes on from where it stands, with what activate made up.
 void Main::loadByBackground() {
     if (!LocalSaveData::gamerId() || !Session::userData || !Root::netManager) return;
     if (loaderMC) loaderMC->setVisible(true);
@@ -101,7 +148,8 @@
 }
 
 // A field the answer lacks keeps its old value. The clock drives upgradeRemainingTime: moving it
-// from 1000 to 1600 takes 600 off a running upgrade.
+// from 1000 to 1600 takes 600 off a running upgrade. The server's time replaces what activate
+// made up, whichever of the two is ahead.
 void Main::loadByBackgroundComplete(const ServerAnswer& answer) {
     if (answer.has("serverTimeStamp"))
         Session::timeStampFromServer = answer.toInt64("serverTimeStamp");
